The number options `--threads`, `--retries` and `--delay` accept their value only as a separate argument. Written as `--threads=4`, the option is not recognised, and `quenlo members --threads=4` even takes it as the keyword to search for. Accept the `=` form for these three options as well, with the same ranges and error message, and mention it in the members usage message. The separate form must keep working.

TakeNumberOption compares the whole argument with each option name, so only an exact `--threads`, `--retries` or `--delay` matches. An argument such as `--threads=4` matches none of them, the loop runs out, and the function sets `*taken` to false and returns true. That tells the caller that the argument is an ordinary word. Many command-line tools accept `--name=value`, so the mistake is easy to make, and nothing in TakeNumberOption tells the user that the option was not understood.

The effect is worst for a members harvest. With the arguments `members --threads=4`, one word is left after the harvest name. The usage check passes because that word is not blank, and `request.keyword` becomes `--threads=4`. The run then searches for a text the user never meant and ignores the wanted limit. With `members sofa --threads=4` there are two words, which the check also allows, and the option text probably ends up being judged as a region. Under the new lines, the first input takes 4 as the thread count and leaves no keyword, so the usage message appears. The second input keeps `sofa` as its only word and sets `threads` to 4.

I split the argument at its first `=` before the loop and compare only the part in front of it with the option names. The alternative is to expand `--threads=4` into two arguments before parsing, but that would need a second list and its own check of the option names, so that a keyword containing `=` is not torn apart. Splitting inside TakeNumberOption avoids this: for `a=b` the name part is `a`, no option matches, and the argument is reported as not taken, exactly as before. The value still goes through WholeNumberIn with `option.range`, so both forms share one range check and one error text.

The index needs care. The separate form has to step over the value, but in the joined form the next argument belongs to something else, so `++*i` must run only when the value was a separate argument. Otherwise `members --threads=4 sofa` would lose `sofa`. An empty value, as in `--threads=`, gives WholeNumberIn an empty text, which is no whole number, so it fails with the same message as `--threads` at the end of the line. `--threads=4=5` also fails, because everything after the first `=` counts as the value. The one thing given up is that a text like `--delay=5` can no longer be a search keyword, which I accept because the bare option names cannot be keywords either.

The usage message for members gets a short addition at its end, since the new form is otherwise hard to discover. Existing callers pass `--retries`, `1` and `--threads`, `5` as separate arguments, and those still take the same path. A test should pin down that `--threads=99` and `--threads=` are refused, that a word after a joined option survives, and that a keyword containing `=` is still a keyword.

@@ -60,17 +60,28 @@
 };
 
 // Takes the option at args[*i] and its value when it is one of the number
-// options; false with *error set for a value out of range.
+// options; false with *error set for a value missing or out of range. The
+// value is the next argument ("--threads 4") or follows "=" in the same one
+// ("--threads=4").
 bool TakeNumberOption(const QStringList& args, qsizetype* i, HarvestRequest& request, bool* taken,
                       QString* error) {
+  // Split at the first "=" only to compare the name: an argument whose name part is no option,
+  // such as the keyword "a=b", is left whole for the caller.
+  const QString& argument = args[*i];
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  const bool joined = equals >= 0;
+  const QString name = joined ? argument.left(equals) : argument;
   // An option given twice keeps its last value, since each match overwrites the field.
   for (const NumberOption& option : kNumberOptions) {
-    if (args[*i] != QLatin1String(option.name)) continue;
+    if (name != QLatin1String(option.name)) continue;
     *taken = true;
-    // A missing value (the option is the last argument) and a value out of range both give
-    // nullopt, so "--threads" alone and "--threads 99" fail alike.
-    const std::optional<int> value = *i + 1 < args.size() ? WholeNumberIn(args[*i + 1], option.range)
-                                                          : std::nullopt;
+    // A missing value (nothing after "=", or the option is the last argument) and a value out of
+    // range both give nullopt, so "--threads=", "--threads" alone and "--threads 99" fail alike.
+    std::optional<int> value;
+    if (joined)
+      value = WholeNumberIn(argument.mid(equals + 1), option.range);
+    else if (*i + 1 < args.size())
+      value = WholeNumberIn(args[*i + 1], option.range);
     if (!value) {
       *error = QStringLiteral("%1 needs a number from %2 to %3")
                    .arg(QLatin1String(option.name))
@@ -79,9 +90,10 @@
       return false;
     }
     request.*option.value = value;
-    // Steps over the value so the caller's ++i lands on the next argument: in "members --threads 4
-    // sofa", 4 is taken, and "members" and "sofa" remain as words.
-    ++*i;
+    // Steps over a separate value so the caller's ++i lands on the next argument: in "members
+    // --threads 4 sofa", 4 is taken, and "members" and "sofa" remain as words. A joined value has
+    // no argument of its own to step over.
+    if (!joined) ++*i;
     return true;
   }
   *taken = false;
@@ -109,7 +121,8 @@
     // region after it.
     if (words.isEmpty() || words.size() > 2 || words[0].trimmed().isEmpty()) {
       *error = QStringLiteral(
-          "usage: quenlo members KEYWORD [REGION] [--threads N] [--retries N] [--delay MS]");
+          "usage: quenlo members KEYWORD [REGION] [--threads N] [--retries N] [--delay MS]"
+          "; a number may also follow \"=\", as in --threads=4");
       return std::nullopt;
     }
     request.keyword = words[0].trimmed();
